Column::CreateColumn2 trusts that each case of its switch builds the class that belongs to the requested kind. If a case is given the wrong class, the code still compiles and the caller silently gets a column of another kind. Such a mismatch should be reported through the assertion and give null, as an unsupported kind already does. The repeated assign-and-break steps should also go, so that adding a kind takes little more than naming its class. The nine supported kinds must keep their unit, name and description, and an unsupported kind must keep its present report and null.

CreateColumn2 maps a val::ParameterType to a column class. It declares an empty std::unique_ptr<Column> named col, and each of the nine cases assigns std::make_unique of its class to col and then breaks. After the switch, the name and the description are stored in the column and it is returned. The default branch fails the assertion with "Unsupported column kind" and returns nullptr.

The weak point is that the requested kind and the created class are tied together only by the person who writes the case. Each class passes its own kind to the base constructor, so the kind argument picks a branch and is then forgotten. Since col is a pointer to the base class, every column class fits every case, and the compiler has no reason to object to a wrong pairing.

The likely slip is a copied case in which one of the two names is not changed. IntColumn and EnumColumn show how quiet that would be, because both store std::int32_t values. If the kEnumParam case built an IntColumn, CreateColumn2(val::kEnumParam, Units::knone, ...) would return a non-null column whose GetParameterType() answers kIntParam, which is 13, and not the requested 15. Nothing would be reported at creation, and any failure would appear later, probably in code that casts the column according to the kind it asked for.

The nine pairings are correct today, so this is not a wrong result that I am repairing. What is missing is a check at the one place where both the requested kind and the finished column are known. With it, the slip above fails the comparison of GetParameterType() with kind, the assertion records that expression, and the caller gets null. A correct request, such as kDoubleParam with Units::knone, gives a DoubleColumn whose kind is 1 both before and after, so it passes the check and comes back with its name and description set.

I put the check in a small function template, MakeColumnOf, which takes the column class as its template argument. It creates the column with the unit, compares the kinds, sets the name and the description, and returns the result. Each case then becomes a single return statement that names its class, and the shared col variable and the steps after the switch are no longer needed. A single comparison after the present switch would also catch the mismatch, but it would leave the assign-and-break repetition that invites the slip in the first place.

The other design I considered is a static table of kinds and factory functions with a lookup. It is compact too, but it gives up something the switch provides for free: the compiler rejects two case labels with the same value, while a table would need its own check for duplicates. The switch also keeps the unsupported branch next to the supported ones. For nine entries the table brings more machinery than benefit, so I keep the switch.

On a mismatch I return nullptr and do not pass the odd column on. The default branch already answers a kind it cannot serve with a report and null, so callers face no new form of failure. Returning the column after the report would be worse, because a static cast chosen from the requested kind would then work on an object of another class. The rejected column is still owned by the local unique_ptr, so it is destroyed normally when the function returns.

The template is a free function in an unnamed namespace, because the header stays as it is. It therefore cannot write m_name and m_description directly, but SetName and SetDescription are public and assign the same members. I constrain the template argument with std::derived_from<Column>, which needs the <concepts> header. A class that is not a column is then refused at the case that names it. The code base already relies on C++20, so this asks nothing new of the compiler.

Two comments become false and have to follow. The one that says the pointer stays null until a case matches describes a variable that disappears, although its warning that a new kind needs its own case still holds and stays. The remark that the constructors take only the unit moves to the place where the name and the description are now set. The comment at the top of the file should also mention that a column is handed out only when its kind is the requested one.

A test should create each of the nine supported kinds with a distinct unit, name and description, and compare GetParameterType(), GetUnits(), GetName() and GetDescription() with what was passed. It should also ask for val::kUnknownParam and expect null together with the existing "Unsupported column kind" text. The mismatch itself cannot be provoked through CreateColumn2 while the pairings are right, so the loop over the nine kinds is the practical guard: a wrong pairing would turn its result into null. Existing callers that create kCharParam or kDoubleParam columns with Units::knone should notice no difference.

@@ -1,10 +1,13 @@
 /*
- * Creates columns by kind and holds what they share: name, unit and loading state. The loading
- * state is a separate shared object that FileColumnManager's scopes count up and down, while the
- * column only reads it to decide whether access is allowed. Derived columns call CheckLoaded
- * before they hand out values, and refused access goes through the assertion.
+ * Creates columns by kind and holds what they share: name, unit and loading state. A created
+ * column is handed out only when its own kind is the requested one. The loading state is a
+ * separate shared object that FileColumnManager's scopes count up and down, while the column only
+ * reads it to decide whether access is allowed. Derived columns call CheckLoaded before they hand
+ * out values, and refused access goes through the assertion.
  */
 #include "kxpost/column/Column.h"
+
+#include <concepts>
 
 #include "kxcore/diag/Assert.h"
 #include "kxpost/column/ArcColumn.h"
@@ -18,6 +21,24 @@
 #include "kxpost/column/RegionColumn.h"
 #include "kxpost/column/TextMatrixColumn.h"
 
+namespace {
+
+// Makes an empty column of one class and names it. The class fixes its own kind, so a case that
+// pairs a kind with the wrong class still compiles; such a column is reported and not handed out,
+// because a caller may choose its cast by the kind it asked for.
+template <std::derived_from<Column> ColumnType>
+std::unique_ptr<Column> MakeColumnOf(val::ParameterType kind, Units::FullUnitType unit,
+                                     const AString& name, const AString& description) {
+  auto col = std::make_unique<ColumnType>(unit);
+  if (!KX_ASSERT(col->GetParameterType() == kind)) return nullptr;
+  // Set here for all kinds, since the constructors take only the unit.
+  col->SetName(name);
+  col->SetDescription(description);
+  return col;
+}
+
+}  // namespace
+
 Column::Column(val::ParameterType kind, Units::FullUnitType unit)
     : m_kind(kind), m_unit(unit), m_loadState(std::make_shared<kxpost_detail::ColumnLoadState>()) {}
 
@@ -29,45 +50,31 @@
                                               IFileColumnService* /*fileService*/,
                                               const AString& name, const AString& description,
                                               bool /*flag1*/, bool /*flag2*/) {
-  // Stays null until a case matches. A new kind needs its own case here, or it ends in the
-  // assertion.
-  std::unique_ptr<Column> col;
+  // Each case only names the class of its kind. A new kind needs its own case here, or it ends in
+  // the assertion.
   switch (kind) {
     case val::kDoubleParam:
-      col = std::make_unique<DoubleColumn>(unit);
-      break;
+      return MakeColumnOf<DoubleColumn>(kind, unit, name, description);
     case val::kComplexParam:
-      col = std::make_unique<ComplexColumn>(unit);
-      break;
+      return MakeColumnOf<ComplexColumn>(kind, unit, name, description);
     case val::kCircleParam:
-      col = std::make_unique<CircleColumn>(unit);
-      break;
+      return MakeColumnOf<CircleColumn>(kind, unit, name, description);
     case val::kArcParam:
-      col = std::make_unique<ArcColumn>(unit);
-      break;
+      return MakeColumnOf<ArcColumn>(kind, unit, name, description);
     case val::kRegionParam:
-      col = std::make_unique<RegionColumn>(unit);
-      break;
+      return MakeColumnOf<RegionColumn>(kind, unit, name, description);
     case val::kRecordParam:
-      col = std::make_unique<TextMatrixColumn>(unit);
-      break;
+      return MakeColumnOf<TextMatrixColumn>(kind, unit, name, description);
     case val::kIntParam:
-      col = std::make_unique<IntColumn>(unit);
-      break;
+      return MakeColumnOf<IntColumn>(kind, unit, name, description);
     case val::kCharParam:
-      col = std::make_unique<CharColumn>(unit);
-      break;
+      return MakeColumnOf<CharColumn>(kind, unit, name, description);
     case val::kEnumParam:
-      col = std::make_unique<EnumColumn>(unit);
-      break;
+      return MakeColumnOf<EnumColumn>(kind, unit, name, description);
     default:
       KX_ASSERT(!"Unsupported column kind");
       return nullptr;
   }
-  // Set here for all kinds, since the constructors take only the unit.
-  col->m_name = name;
-  col->m_description = description;
-  return col;
 }
 
 // The fallback for kinds without a numeric reading; it empties the output so no stale values
